The fuzz target for the test-input variable looks only at whether each accepted input has a frame, and whether a key name is present exactly for key inputs. An input of a kind that the variable does not offer gets through, and so does a list that would read differently once written out again. A relaunch receives its outstanding inputs in that same written form, so this matters. The target should report both cases for any accepted value, with the present checks kept as they are.

`FuzzTestInput` passes the text to `ParseTestInputs` and checks two things for each result: `frame` is not negative, and `key` is non-empty exactly when `type` is `MessageType::Key`. Both checks look at one field or one pair of fields. Neither asks whether the type is one that the variable can express, and neither looks at the list as a whole. The variable has four kinds, `char`, `click`, `close` and `key:NAME`, while `MessageType` also has values such as `Timer` and `Paint` that no test input should produce.

The written form matters outside the reader too. `RemainingTestInput` returns the entries not yet sent in the variable's own form, and a relaunch takes them from there. An accepted list that cannot be written as KIND@N entries and read back unchanged would therefore make the relaunched run behave differently from the one that started it. That property is worth stating in the fuzz target, because it covers type, frame, key, count and order together.

I considered calling `RemainingTestInput` directly, but it takes no argument and reports what the message loop still has to send, so the target has no way to hand it a parsed list. Comparing the written text with the fuzzer's own bytes is wrong as well, because a number may be spelled in more than one way. If the reader accepts `char@007`, the frame is 7 and the text written back is `char@7`, which is a correct result with different bytes. So I write the parsed inputs out in a small helper, read that text with `ParseTestInputs` again, and compare the two lists field by field. This leaves the reader free in which spellings it accepts and only requires its results to be stable.

Take an input with type `Timer`, frame 3 and an empty key. Today it passes: 3 is not negative, and both sides of the key check are false. With the new check, the helper finds no kind for `Timer` and `FuzzCheck` aborts with a message about the kind. For an ordinary value such as `char@3,key:Left@12`, the list has two inputs, the text written back is identical, and the second reading gives the same two inputs, so the target still returns 0.

An empty list means that the value was refused or held no entry. There is nothing to write back then, so the target returns early and does not depend on how the reader treats an empty string. The size comparison has to come before the field comparison. `FuzzCheck` aborts when it fails, so the loop never indexes past the end of a shorter second list. The two present checks stay ahead of the new one, so a missing frame is still reported under its own message. Key names that contain a comma or an `@` are the interesting inputs: the reader probably refuses them or splits them consistently, and the second reading will show it if it does not.

The test suite replays saved inputs through the same entry, so the new check applies there without further work. Useful seeds are one value per kind, a list that mixes kinds, a frame with leading zeros, and key names that contain punctuation. The comment at the top describes what accepted input must satisfy, so it should mention the new requirement.

@@ -1,6 +1,7 @@
 // The readers of what the program is started with: the command line (the bytes are the
 // arguments, split at NUL as the kernel hands them over) and the test-input variable.
-// Whatever the parse accepts must be a run the rest of the program can start.
+// Whatever the parse accepts must be a run the rest of the program can start, and
+// accepted test inputs must read the same once written out again.
 #include "fuzz_support.h"
 #include "targets.h"
 
@@ -24,6 +25,35 @@
     FuzzCheck(!options.startPaused || options.dev, "paused only with the viewing controls");
     FuzzCheck(options.videoDriver.empty() || options.videoDriver == "x11" || options.videoDriver == "wayland",
               "known video driver");
+}
+
+// One input in the variable's own form, KIND@N.
+std::string WriteTestInput(const TestInput& input) {
+    std::string kind;
+    switch (input.type) {
+        case MessageType::Char: kind = "char"; break;
+        case MessageType::LeftButtonDown: kind = "click"; break;
+        case MessageType::Close: kind = "close"; break;
+        case MessageType::Key: kind = "key:" + input.key; break;
+        default: FuzzCheck(false, "an input is of a kind the variable offers");
+    }
+    return kind + "@" + std::to_string(input.frame);
+}
+
+// A relaunch takes the inputs not yet sent in the variable's form, so an accepted list
+// must come back unchanged from being written out and read again.
+void CheckReadsBack(const std::vector<TestInput>& inputs) {
+    std::string text;
+    for (const TestInput& input : inputs) {
+        if (!text.empty()) text += ',';
+        text += WriteTestInput(input);
+    }
+    std::vector<TestInput> again = ParseTestInputs(text.c_str());
+    FuzzCheck(again.size() == inputs.size(), "written inputs read back in full");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        FuzzCheck(again[i].type == inputs[i].type && again[i].frame == inputs[i].frame && again[i].key == inputs[i].key,
+                  "a written input reads back the same");
+    }
 }
 
 }  // namespace
@@ -50,9 +80,12 @@
 int FuzzTestInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;  // an environment value holds none
-    for (const TestInput& input : ParseTestInputs(text.c_str())) {
+    std::vector<TestInput> inputs = ParseTestInputs(text.c_str());
+    if (inputs.empty()) return 0;  // refused, or no entry at all
+    for (const TestInput& input : inputs) {
         FuzzCheck(input.frame >= 0, "every input has a frame");
         FuzzCheck((input.type == MessageType::Key) == !input.key.empty(), "a key input names its key");
     }
+    CheckReadsBack(inputs);
     return 0;
 }
